When something other than a plain file stands where a data file belongs, the operator is told only "not a regular file". That does not say whether to look for a folder, a pipe, a socket or a device, nor whether a link at that name led there, although the look taken before the open already learns the kind. Please have that refusal name what was found, and say so when the file's own name is a link. It stays error 75. Where the kind is not known, the message should read as it does today.

`readRegularFile` asks `std::filesystem::status` for the type of the path before it opens anything, and refuses any type that is not `regular`. At that moment it holds a precise answer in `type`, such as `directory`, `fifo` or `character`. `notRegularFile` takes only `name`, though, so the answer is dropped and every such refusal reads the same. The operator has to go and find out by hand what the program knew a moment earlier.

Take a folder called LOG.DAT in the log's place. Today the result is error 75 with "Path/File access error on LOG.DAT (not a regular file)". With the kind included it becomes "Path/File access error on LOG.DAT (a folder, not a regular file)", still error 75. I keep the words "not a regular file" in both forms, because they give the reason for the refusal and the kind only explains it.

Links need separate care. `status` follows them, so a link at LOG.DAT that leads to /dev/zero has the type `character`, and "a device" alone would puzzle someone who sees a link in the folder. The link is what they have to mend, so the message should read "(a link to a device, not a regular file)". `symlink_status` answers this without following the link and without opening the target, which matters because the comment above the first look warns that opening a device can act on it. It considers only the last part of the path, so a link among the parent folders is not mentioned, which suits a message about the file itself.

I put the wording in a small switch over `file_type`. Character and block devices share "a device", since the difference means nothing to an operator. Types without a plain name, including `unknown` and any that a platform adds, fall to the default and give an empty string. `notRegularFile` then falls back to exactly today's text. If `symlink_status` itself fails, its result is not a symlink, so the message names the kind without mentioning a link, and the refusal still stands.

The second refusal, after the open, is different. `system_file::isRegularFile` answers only yes or no about the open handle. I could call `status` on the path again to get a kind, but the code gets there mostly because the path changed between the look and the open, or because the first look failed. The path may have changed once more by then, so the message could name something that was never opened. I would rather claim nothing there: that call passes an empty kind and the text stays as it is. The alternative is to make the handle check return a type, but that changes an interface with one implementation per system, which is too much for better wording in a rare race.

The condition for the first refusal does not change. When `status` sets `ec`, the code still goes on to the open, which names the failure, so a missing file and a link whose target is missing take the same route as now. The extra `symlink_status` call happens only once a refusal is already decided, so an ordinary read costs no additional system call.

The signature of `readRegularFile` stays as it is, and so do the error numbers. Its caller in the text file code passes a path, a name and a limit, and needs no change. The one thing a caller can notice is the longer description, so any code or test that compares the whole sentence for a folder or a pipe still has to be checked. Since `file_type` now appears in helper signatures here, I also include `<filesystem>` directly instead of relying on the header for it.

A test should put a folder at the name and expect error 75 with "a folder, not a regular file" in the description. On POSIX it should do the same for a fifo and expect "a pipe", and for a symlink to a folder and expect "a link to a folder". A symlink to an ordinary file must still be read, and a dangling symlink must still fail as a missing file.

@@ -1,6 +1,7 @@
 #include "records/bounded_read.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "records/system_file.h"
@@ -8,8 +9,38 @@
 namespace vc {
 namespace {
 
-FileError notRegularFile(const std::string& name) {
-  return {error_number::pathAccess, "Path/File access error on " + name + " (not a regular file)"};
+// What the operator calls a thing of this type; empty for a type without a plain name.
+std::string kindText(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::character:
+    case file_type::block:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// What stands at `path`, whose type (links followed) is `type`. A link that led there is told
+// too, as it is the link that has to be mended. Nothing is opened to find out.
+std::string foundText(const std::filesystem::path& path, std::filesystem::file_type type) {
+  const std::string kind = kindText(type);
+  if (kind.empty()) return kind;
+  std::error_code ec;
+  const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+  return linked ? "a link to " + kind : kind;
+}
+
+// `found` is what stands in the file's place, or empty when that is not known.
+FileError notRegularFile(const std::string& name, const std::string& found) {
+  const std::string reason = found.empty() ? "not a regular file" : found + ", not a regular file";
+  return {error_number::pathAccess, "Path/File access error on " + name + " (" + reason + ")"};
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -34,7 +65,7 @@
   std::error_code ec;
   const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
   if (!ec && type != std::filesystem::file_type::regular) {
-    result.error = notRegularFile(name);
+    result.error = notRegularFile(name, foundText(path, type));
     return result;
   }
   // Something else may take the file's place between the look and the open: the open does not
@@ -45,7 +76,8 @@
     return result;
   }
   if (!system_file::isRegularFile(file.value)) {
-    result.error = notRegularFile(name);
+    // The open file does not tell its kind, and the path may lead to something else by now.
+    result.error = notRegularFile(name, "");
     return result;
   }
   Result<std::uint64_t> size = system_file::sizeOf(file.value, name);
